The extra WAD dialog's tests press the add button only with Alt+C, so a button that stopped responding to a mouse click would go unnoticed. A click should be checked as well as the access key:

- with nothing selected
- for the main WADs
- for an ordinary WAD
- for a name that cannot be passed to the game
- when the thirteen slots are full and after one is emptied
- after the list has been emptied and refilled

A click should also be shown to give the same slots and game command line as the key. The existing keyboard checks must stay.

The helper `add` selects a file in `File1` and then always sends `ui.alt('c')`. The case with nothing selected sends the same key directly. Every expectation built on these lines therefore reaches the add button's handler through its access key. The path a mouse user takes, which is a press and release over the button, is never exercised for adding.

The two paths are probably not the same code underneath. `Form` has `trigger_access_key` for letters, while `Control` has `handle_mouse` for the pointer, and they meet only later, when the click event is raised. A layout mistake that puts another control over the button, or a fault in the mouse handling, would leave every Alt+C check green while the dialog was broken for anyone using the mouse.

I want the way of pressing to be a choice that a case makes, so I give the file a small enumeration, `Press`, with `kAccessKey` and `kMouse`. An array called `kPresses` holds both, for cases that should hold either way. The pressing itself moves into `press_add`, and `add` takes a `Press` argument that defaults to the access key. Because of the default, existing calls with three arguments keep sending Alt+C, so no keyboard coverage is lost.

For the mouse I use `ui.click_text("C->")`. The button's caption is "&C->", and `shown_caption` is documented as removing the marker, so "C->" is what stands on the screen. `click_text` clicks the first cell where the text appears and returns false if it is not shown. I could look the button up by number or name and click inside its rectangle instead, but that would tie the helper to an identifier that these lines do not use. Finding the visible caption is also closer to what a user does. The call sits in an `ASSERT_TRUE` that prints the screen, so a missing button says so plainly.

One assumption needs care: "C->" must not appear earlier on the screen than the button. The file names in the cases I touch do not contain it, and the main window behind the dialog probably has no such text either. If that ever changed, the ordinary additions would fail rather than pass silently, because the expected slot would stay "None".

The case with nothing selected and the main WADs is where a click matters for refusals. I run the empty press both ways, then try each of the four main WAD names both ways, expecting all slots to stay "None". Both presses of the empty case must come before any file is selected, which is why that loop is separate from the loop over names. Refusals alone would prove little, because a click that missed the button would also add nothing. The closing check therefore adds EXTRA.WAD with the key and again with the mouse. Today that case ends with one EXTRA.WAD in the slots; with the click it ends with two, and the second can only come from a click that worked.

In the thirteen-slot case the names run from A.WAD to N.WAD, and `first13` holds A.WAD to M.WAD. With the list full, a click with N.WAD selected must open no message and leave `first13` as it is. On its own this has the same weakness as the refusals, so I follow it with Alt+R, check that the last slot reads "None", and click M.WAD back in. The list then equals `first13` again, and the command line expected at the end of that case does not have to change. The check on "None" is essential, since without it a remove and an add that both did nothing would look like success.

The removal case ends with C.WAD in the first slot after the list was emptied. I add B.WAD there with the mouse and expect C.WAD followed by B.WAD. This shows that a click takes the next free slot after a refill, just as the key does, and it needs no new files because the case already creates B.WAD.

The name with a double quote in it, BAD"NAME.WAD, opens a message box. I repeat that whole sequence for both ways of pressing: the box is open, its text is shown, Enter closes it, and the slots are still empty. The mouse version is worth having because here the message box opens while a mouse click is being handled, and that is a different moment from a key press. MY LEVEL.WAD is still added afterwards with the key, so the dialog must also go on working after a box that a click opened.

Finally, one new case runs the same steps in two separate sessions, one per way of pressing. It adds A.WAD, presses again with the selection untouched, moves to drive D and adds ROOT.WAD. Both sessions must show A.WAD, A.WAD and D:\ROOT.WAD, and both must run "DOOM -FILE A.WAD A.WAD D:\ROOT.WAD -DEVPARM ". With the helper as it stands, this comparison cannot be written, because `add` has no other way to press the button. A `SCOPED_TRACE` names the way in use, so a failure says which session it belongs to.

I considered turning the whole suite into parameterized tests over the two ways of pressing. That would double the sessions for cases about directories, quoting or pasted paths, where the way the button is pressed has no bearing, and it would change how every test is named. Limiting the loops to cases about the add button itself keeps the run short and the failures easy to read.

Nothing outside the tests has to change. The new code uses calls that the support headers already declare, `click_text` among them, so it needs no new include. The slot contents, message text and command line format that I expect for a click are the ones these cases already expect for the key. If a mouse check fails, the likely cause is therefore a real difference between the two paths, not a new assumption about the dialog.

@@ -28,9 +28,22 @@
   return filled;
 }
 
-void add(testing::Ui& ui, forms::Form& addfile, std::string_view file) {
+// The two ways to press the add button.
+enum class Press { kAccessKey, kMouse };
+constexpr Press kPresses[] = {Press::kAccessKey, Press::kMouse};
+
+void press_add(testing::Ui& ui, Press press) {
+  if (press == Press::kMouse) {
+    ASSERT_TRUE(ui.click_text("C->")) << ui.screen_text();
+  } else {
+    ui.alt('c');  // "&C->"
+  }
+}
+
+void add(testing::Ui& ui, forms::Form& addfile, std::string_view file,
+         Press press = Press::kAccessKey) {
   select_file(ui, addfile["File1"], file);
-  ui.alt('c');  // "&C->"
+  press_add(ui, press);
 }
 
 TEST(AddfileDialog, NothingSelectedOrAMainWadAddsNothing) {
@@ -41,15 +54,21 @@
   start_doom(ui, drives);
   forms::Form& addfile = open_addfile(ui);
   ASSERT_EQ(addfile["File1"].file_name(), "");
-  ui.alt('c');
-  EXPECT_EQ(slots(addfile), expected_slots({}));
+  for (const Press press : kPresses) {
+    press_add(ui, press);
+    EXPECT_EQ(slots(addfile), expected_slots({}));
+  }
   for (const char* main_wad : {"DOOM.WAD", "DOOM1.WAD", "DOOM2.WAD", "doom2.wad"}) {
-    add(ui, addfile, main_wad);
-    EXPECT_EQ(slots(addfile), expected_slots({})) << main_wad;
-  }
-  // The button works: any other WAD goes in.
+    for (const Press press : kPresses) {
+      add(ui, addfile, main_wad, press);
+      EXPECT_EQ(slots(addfile), expected_slots({})) << main_wad;
+    }
+  }
+  // The button works, by its key and by the mouse: any other WAD goes in.
   add(ui, addfile, "EXTRA.WAD");
   EXPECT_EQ(slots(addfile), expected_slots({"EXTRA.WAD"}));
+  add(ui, addfile, "EXTRA.WAD", Press::kMouse);
+  EXPECT_EQ(slots(addfile), expected_slots({"EXTRA.WAD", "EXTRA.WAD"}));
 }
 
 // A file of the current directory goes in by its bare name, one elsewhere with its directory
@@ -160,6 +179,14 @@
   for (const std::string& name : names) add(ui, addfile, name);
   EXPECT_FALSE(ui.registry().modal());
   const std::vector<std::string> first13(names.begin(), names.begin() + kSlots);
+  EXPECT_EQ(slots(addfile), first13);
+  // A click on the add button changes nothing either, until a slot is emptied.
+  add(ui, addfile, names.back(), Press::kMouse);
+  EXPECT_FALSE(ui.registry().modal());
+  EXPECT_EQ(slots(addfile), first13);
+  ui.alt('r');
+  EXPECT_EQ(slots(addfile).back(), "None");
+  add(ui, addfile, first13.back(), Press::kMouse);
   EXPECT_EQ(slots(addfile), first13);
 
   ui.alt('f');
@@ -235,6 +262,8 @@
   // Filling starts from the first slot again.
   add(ui, addfile, "C.WAD");
   EXPECT_EQ(slots(addfile), expected_slots({"C.WAD"}));
+  add(ui, addfile, "B.WAD", Press::kMouse);
+  EXPECT_EQ(slots(addfile), expected_slots({"C.WAD", "B.WAD"}));
 }
 
 // The slots survive hiding the dialog, and the same file added twice is passed twice.
@@ -252,6 +281,28 @@
   EXPECT_EQ(slots(addfile), expected_slots({"X.WAD", "X.WAD"}));
   ui.alt('f');
   EXPECT_EQ(run_game(ui), "DOOM -FILE X.WAD X.WAD -DEVPARM ");
+}
+
+// A click on the add button fills the slots, and the command line, as its access key does:
+// with the bare name or the whole path, and with the same file again while it is selected.
+TEST(AddfileDialog, AClickOnTheAddButtonAddsAsItsAccessKeyDoes) {
+  for (const Press press : kPresses) {
+    SCOPED_TRACE(press == Press::kMouse ? "by mouse" : "by access key");
+    Drives drives;
+    drives.c.file("GAME/A.WAD");
+    drives.d.file("ROOT.WAD");
+    testing::Ui ui(drives.options());
+    start_doom(ui, drives);
+    forms::Form& addfile = open_addfile(ui);
+    add(ui, addfile, "A.WAD", press);
+    press_add(ui, press);
+    EXPECT_EQ(slots(addfile), expected_slots({"A.WAD", "A.WAD"}));
+    click_drive(ui, addfile["Drive1"], 'D');
+    add(ui, addfile, "ROOT.WAD", press);
+    EXPECT_EQ(slots(addfile), expected_slots({"A.WAD", "A.WAD", "D:\\ROOT.WAD"}));
+    ui.alt('f');
+    EXPECT_EQ(run_game(ui), "DOOM -FILE A.WAD A.WAD D:\\ROOT.WAD -DEVPARM ");
+  }
 }
 
 TEST(AddfileDialog, DriveNotReadyGoesBackOnCancel) {
@@ -281,12 +332,14 @@
   testing::Ui ui(drives.options());
   start_doom(ui, drives);
   forms::Form& addfile = open_addfile(ui);
-  add(ui, addfile, "BAD\"NAME.WAD");
-  ASSERT_TRUE(ui.registry().modal());
-  EXPECT_TRUE(ui.shows("cannot be passed to the game")) << ui.screen_text();
-  ui.key(Key::kEnter);
-  EXPECT_FALSE(ui.registry().modal());
-  EXPECT_EQ(slots(addfile), expected_slots({}));
+  for (const Press press : kPresses) {
+    add(ui, addfile, "BAD\"NAME.WAD", press);
+    ASSERT_TRUE(ui.registry().modal());
+    EXPECT_TRUE(ui.shows("cannot be passed to the game")) << ui.screen_text();
+    ui.key(Key::kEnter);
+    EXPECT_FALSE(ui.registry().modal());
+    EXPECT_EQ(slots(addfile), expected_slots({}));
+  }
   add(ui, addfile, "MY LEVEL.WAD");
   EXPECT_EQ(slots(addfile), expected_slots({"MY LEVEL.WAD"}));
   ui.alt('f');
